On X11, an owned window gets the toolbar type instead of the utility type when the running window manager is the one that draws a minimise box on nearly everything. That choice can be wrong in three ways. The manager's name is read from the default screen even if the window is on another one. A check window id left on the root by a manager that has ended is trusted even if another client now owns that id. The toolbar type is also used when a minimise box was requested, which removes the box. In these cases the window should be a utility window, unless the manager running on its own screen calls for a toolbar and no minimise box was requested.

An owned window gets its type from a single expression in frameNativeWindow: if windowManagerName(display) returns one particular name, the type is _NET_WM_WINDOW_TYPE_TOOLBAR, otherwise it is _NET_WM_WINDOW_TYPE_UTILITY. The comment above it gives the reason. That window manager draws a minimise box on every window but a toolbar and a menu, whatever the Motif hints say. The toolbar type is therefore a workaround, and it is right only if that manager really frames this window and the window should have no minimise box. The present code establishes neither condition properly.

The first gap is the screen. windowManagerName takes only the display and reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display). An X display can have several screens, each with its own root window and possibly its own window manager. A window on the second screen is then typed according to the manager of the default screen. It can become a toolbar under a manager that needs no workaround, or stay a utility window under the one that does.

The second gap is the check window. The comment already allows for a manager that ended and took its check window with it: the request for the name then fails, the error is ignored and the result is empty. It does not allow for the id being used again. The X server can hand a departed client's id range to a later client, so the stale id on the root may name an unrelated window. The present code reads _NET_WM_NAME from that window and takes its title for the manager's name.

The window manager specification has an answer to this. The check window must carry the same _NET_SUPPORTING_WM_CHECK property, naming itself. A window belonging to an ordinary client has no reason to carry it, so the self-reference separates a live check window from a reused id. I want to require it before reading the name.

The third gap is the minimiseBox argument. The type expression does not look at it, although frameNativeWindow receives it. With an owner and minimiseBox true, the workaround picks the toolbar type, and by the comment's own account a toolbar gets no minimise box under that manager. The caller asked for the box and loses it. The header says that only the main window has a minimise box, and the backend passes w.minimiseBox together with an optional owner, so this combination probably does not arise today. The function accepts it all the same, and the correct answer costs one condition.

For the screen, I pass the window into windowManagerName and ask XGetWindowAttributes for its root. Passing a screen number from the caller would mean finding that number first, and SDL's display index is not the same thing as an X screen. The window's own attributes hold the root directly, and the call fits inside the stretch where errors are already ignored. If it fails, the manager stays None and the name is empty, which leads to the utility type.

The check property now has to be read twice, once from the root and once from the window that the root names. I therefore move that read into checkWindowNamedBy, which keeps the present tests: type XA_WINDOW, format 32 and a count of 1. It returns None when any of them fails, and it frees the data whenever it gets some. windowManagerName then deals with only one data pointer, so the free and reset between two nested requests is no longer needed.

Take a root whose property names window 0x400001, left by a manager that has ended, and suppose that id now belongs to another client's window whose title equals the name in the comparison. Today the root read succeeds, the title is returned and an owned window becomes a toolbar. With the new code the second read on 0x400001 finds no such property and gives None, which differs from 0x400001. The manager is reset to None, the name is empty and the type is utility.

For the screen case, suppose the default screen runs the manager that needs the workaround, while the window lies on a second screen under a manager with another name. Today the name comes from the default root and the window is typed as a toolbar. Afterwards attributes.root is the second screen's root, the other name comes back and the type is utility. With the two screens swapped, the window correctly becomes a toolbar, where today it would be a utility window.

On an ordinary single-screen desktop with a live manager, the outcome should stay the same: the window's root is the default root, and the check window names itself. The new condition does rely on the manager following that part of the specification. I would confirm it with xprop on the check window of the special-cased manager, because a missing self-reference there would silently switch the workaround off. A manager that is still starting, and has not yet set both properties, is treated as having no name.

Error handling keeps its shape. Both property reads and the attributes request run after XSetErrorHandler(ignoreXError), and the XSync before the old handler is restored still follows them. checkWindowNamedBy does not install a handler itself, and its comment says so, because the query for a vanished window can raise BadWindow. The type choice moves into ownedWindowType, together with the comment that explains the workaround. It tests minimiseBox first, so a window that wants the box is typed without any query about the manager.

A test needs an X server, most simply a nested one with two screens and properties set by hand. It should pin down these cases: a self-naming check window with the special name gives a toolbar; the same name without the self-reference gives a utility window; a destroyed check window gives a utility window without ending the program; a window on the second screen follows that screen's root; and minimiseBox true with an owner gives a utility window under either manager. The signature of frameNativeWindow does not change, so its callers compile as they are.

@@ -41,30 +41,50 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The name the running window manager gives itself, empty when it gives none. Its check window
-// may be gone (a window manager that ended): the error that asking it raises is ignored.
-std::string windowManagerName(Display* display) {
+// The window that holder's _NET_SUPPORTING_WM_CHECK property names, None when it names none.
+// The caller ignores the error that asking a window that is gone raises.
+Window checkWindowNamedBy(Display* display, Window holder) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window named = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// The name the window manager running on xwindow's screen gives itself, empty when it gives none.
+// The root window may still name the check window of a window manager that ended. That window may
+// be gone (the error that asking it raises is ignored), or its id may be another client's window
+// by now: only a check window that names itself, as a window manager's does, is asked its name.
+std::string windowManagerName(Display* display, Window xwindow) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignoreXError);
+    // Each screen has a root window of its own, and may have a window manager of its own.
+    XWindowAttributes attributes;
+    Window manager = None;
+    if (XGetWindowAttributes(display, xwindow, &attributes) != 0) {
+        manager = checkWindowNamedBy(display, attributes.root);
+        if (manager != None && checkWindowNamedBy(display, manager) != manager) manager = None;
+    }
     std::string result;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-        const Window manager = *reinterpret_cast<Window*>(data);
-        XFree(data);
-        data = nullptr;
-        if (XGetWindowProperty(display, manager, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr && format == 8) {
-            result.assign(reinterpret_cast<const char*>(data), count);
-        }
+    if (manager != None &&
+        XGetWindowProperty(display, manager, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && format == 8) {
+        result.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr) XFree(data);
     XSync(display, False);
@@ -77,6 +97,15 @@
     Atom type = XInternAtom(display, typeName, False);
     XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type),
                     1);
+}
+
+// The type of a window with an owner, a persistent window the player works in beside the main
+// window: a utility window. Openbox draws the minimise box on every window but a toolbar and a
+// menu, whatever the Motif hints say, and treats a toolbar as it treats a utility window
+// otherwise: there a window that is to have no minimise box is a toolbar.
+const char* ownedWindowType(Display* display, Window xwindow, bool minimiseBox) {
+    if (!minimiseBox && windowManagerName(display, xwindow) == "Openbox") return "_NET_WM_WINDOW_TYPE_TOOLBAR";
+    return "_NET_WM_WINDOW_TYPE_UTILITY";
 }
 
 #endif
@@ -103,12 +132,7 @@
         // Kept in front of its owner, and, modeless, not modal for it (SDL_SetWindowModalFor
         // would say modal too in newer SDL).
         XSetTransientForHint(display, xwindow, ownerWindow);
-        // A persistent window the player works in beside the main window: a utility window.
-        // Openbox draws the minimise box on every window but a toolbar and a menu, whatever the
-        // Motif hints say, and treats a toolbar as it treats a utility window otherwise.
-        setWindowType(
-            display, xwindow,
-            windowManagerName(display) == "Openbox" ? "_NET_WM_WINDOW_TYPE_TOOLBAR" : "_NET_WM_WINDOW_TYPE_UTILITY");
+        setWindowType(display, xwindow, ownedWindowType(display, xwindow, minimiseBox));
     }
     XFlush(display);
 #else
